Text can come out in the wrong colour after a clear brush has been used. If the clear brush's Color happens to equal the font colour, TextOut leaves whatever fill colour was in force. Text should appear in the font colour in this case too, since it may otherwise be invisible on the page.

`ApplyBrush` emits an `rg` line only for a visible brush, yet it sets `brushsetted` and copies the whole brush into `oBrush` in either case. After a clear brush, `oBrush.Color` therefore holds a colour that was never written to the page. `ApplyFont` trusts that value: when `brushsetted` is true and `oBrush.Color` equals `font.Color`, it skips its own `rg` line, and the text takes the fill colour that was really in force.

Take a solid white fill, then a clear brush with `Color` 0 applied by `Rectangle`, then text with font colour 0. Today `oBrush.Color` becomes 0, `ApplyFont` finds no difference, and the text is painted white. If `brushsetted` is false after a clear brush, `ApplyFont` writes the black `rg` line first. With a clear brush whose `Color` is 0xFFFFFF and a font of colour 0, the comparison already finds a difference, so that text is correct both today and afterwards.

Leaving `brushsetted` false on its own would repeat the `rg` line for each further text, where today the second text in the same colour skips it. Once `ApplyFont` has written the font colour, `oBrush.Color` is truly in force, so I set `brushsetted` again when `oBrush.Style` is `bsClear`. I limit this to the clear case, because text drawn before any brush writes its colour each time today and I want that output to stay. For the same reason a new page has to reset `oBrush`, or a clear style from the previous page would trigger this branch. The alternative of keeping the last emitted colour in `oBrush` would drop `rg` lines that are written today, so I prefer the narrower rule.

A later solid brush still emits its colour, because its style differs from the stored `bsClear`. A repeated clear brush just recomputes `nofill` and writes nothing. A test should pin the white fill, clear black brush and black text sequence, and also that a second text in the same colour adds no further `rg` line. Image placement probably does not depend on `brushsetted`, but that still has to be checked.

@@ -209,6 +209,8 @@
     // emitted again on first use.
     fontsetted = false;
     brushsetted = false;
+    // A clear style left from the previous page must not reach ApplyFont.
+    oBrush = TPDFBrush();
     pensetted = false;
     std::free(streambuf);
     streambuf = nullptr;
@@ -530,7 +532,10 @@
     nofill = brush.Style == bsClear;
     if (!nofill)
         putln(colorLine(brush.Color, "rg"));
-    brushsetted = true;
+    // The colour of a clear brush is never written to the page, so it must not count as the fill
+    // colour in force: ApplyFont would skip a font colour equal to it and paint the text in
+    // whatever colour was emitted before.
+    brushsetted = !nofill;
     oBrush = brush;
 }
 
@@ -556,6 +561,11 @@
     if (!brushsetted || oBrush.Color != font.Color) {
         putln(colorLine(font.Color, "rg"));
         oBrush.Color = font.Color;
+        // After a clear brush the colour in force is known again from here on, so further text in
+        // the same colour need not repeat it. A visible brush still differs in style and emits its
+        // own colour.
+        if (oBrush.Style == bsClear)
+            brushsetted = true;
     }
     // Only the low four style bits tell fonts apart.
     const int n = FindFont(font.Name, font.Style & 0x0F);
